When a requester's title or a line of its text is wider than the screen allows, it is chopped off at the last byte that fits, with no sign that anything is missing. A shortened message can read like a complete one, often ending in half a word. A cut title or line should end in three dots and still stay within its width. Text lines should preferably stop after a whole word, unless that loses too much. Overflow made up of trailing blanks alone should bring no dots. Where the dots leave no room for text, keep the plain cut.

CutToWidth returns a text unchanged when CodedTextWidth says it fits. Otherwise it searches by halving for the longest prefix no wider than `width` and returns that bare prefix. CutLines appends this result for each line, and FitTitle returns it for the title. Neither adds anything to show that the text was shortened, so a user cannot tell a cut message from a complete one.

Take a font in which each byte is 8 pixels wide and the line "Cannot open the settings file", which has 29 bytes and is 232 pixels wide. With a width of 160 the present search ends at 20 bytes, and the requester shows "Cannot open the sett". That happens to end in half a word, but with slightly less room it could just as well end cleanly after "the" and pass for a finished sentence.

The sign I want is three dots, stored as kEllipsis. Windows-1252 does have a single ellipsis byte, but plain full stops are the safer choice, because any font the toolkit loads should have them. The dots have to count towards the width, since the purpose of cutting is to keep the requester on the screen. Appending them to the prefix that is found today would break the limit by the width of three stops.

I therefore turn the halving search into FittingLength, which takes a tail and measures the prefix and the tail together as one string. Subtracting the width of the dots from `width` beforehand would be cheaper, but CodedTextWidth handles inline codes, and a prefix may end in the middle of one. Measuring the joined string asks about the text as it would be drawn. The search still rests on the assumption its comment states today, that the widths of prefixes grow with their length.

For text lines I also want to avoid half words. WordEnd looks for the last blank at or before the cut position and ends the line there. Including the position itself matters: if the first dropped byte is a blank, the prefix already ends in a whole word and nothing more is given up. In the example, 17 bytes fit together with the dots, giving "Cannot open the s". The last blank is at index 15, so the line becomes "Cannot open the...", which is 18 bytes or 144 pixels.

Going back to a blank without a limit would harm messages that contain a path. With the same width, "Missing /home/data/archive/index" would shrink to "Missing...", losing the part the user needs. So WordEnd gives up at most a third of the length that fits. Here 17 bytes fit, the blank is at index 7, and going back would cost 10 bytes where 17 / 3 allows 5. The line therefore stays cut inside the path as "Missing /home/dat...".

The title needs a different rule, and that is why CutToWidth takes a CutAt argument. The requesters compute their width from the title that FitTitle has already shortened, plus TitleExtra. If the title went back to a word, a requester whose title is too long for the screen could come out noticeably narrower than the screen, although lack of room was the reason for the cut. The text lines do not have this effect in the message and input requesters, because their width takes in WidestLine of the uncut text. FitTitle therefore asks for CutAt::kCharacter and CutLines for CutAt::kWord.

Trailing blanks need care in two places. A line that is too wide only because of blanks at its end loses nothing visible, so dots there would be misleading. CutToWidth trims such a text first and returns the trimmed form if it fits. After a cut I trim again before appending the dots, so that a title cut just behind a space does not end in a detached " ...". Only texts that overflow are trimmed; a text that fits comes back exactly as it was passed.

Very small widths are the other edge. When not even one byte fits beside the dots, FittingLength returns 0, and showing only dots would tell the user less than a few letters do. In that case I repeat the search with an empty tail, which gives the present plain cut. In the 8-pixel font a width of 24 still yields "Can" for the example line, while a width of 32 yields "C...". A width of 0, which is the least FitTitle passes, still gives an empty title, and so does a negative width passed for a line.

CutToWidth can no longer return a view into its argument, because a shortened result contains bytes the argument does not have. It returns a std::string instead. Both places that use the result build a std::string anyway, so FitTitle simply drops its conversion and CutLines keeps appending. The number of line feeds in the result of CutLines stays the same, which matters because the message and input requesters compute their height from the line count of the original text.

One cost is that each step of the search now copies a prefix into a string before measuring it. The candidate string lives outside the loop, so its buffer can be reused, and the number of steps still grows only with the logarithm of the length. This happens only for texts that are too wide.

Tests should compare CodedTextWidth of each shortened result with the width that was asked for, since that is the promise most easily broken by the dots. They should also cover a line that stops after a whole word, a long path that is cut inside, a title cut by character, and a fitting line that is unchanged. A line overflowing only through trailing blanks and a width too small for the dots complete the set. Any existing expectation of a bare prefix for an overlong text would have to be checked against the new ending.

@@ -1,4 +1,5 @@
-// Sizing a requester from its texts.
+// Sizing a requester from its texts, and cutting those that are too wide: what was cut ends in
+// an ellipsis.
 #include "toolkit/requesters/requester_text.h"
 
 #include <algorithm>
@@ -13,21 +14,56 @@
 constexpr int kBorders = 2 * 2;
 constexpr int kFrameHeight = 2 * 2 + 20;  // borders and title bar
 constexpr int kLineMargin = 22;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlanks = " \t";
 
-// The longest prefix no wider than `width`: found by halving, the widths of prefixes grow with
-// their length.
-std::string_view CutToWidth(std::string_view text, int width) {
-  if (CodedTextWidth(text) <= width) return text;
+// Where a text that is too wide is cut: at any character, or preferably behind a whole word.
+enum class CutAt { kCharacter, kWord };
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// For a text wider than `width`: the length of its longest prefix that is no wider than `width`
+// with `tail` behind it, 0 when there is none. Found by halving, the widths of prefixes grow
+// with their length.
+std::size_t FittingLength(std::string_view text, std::string_view tail, int width) {
+  std::string candidate;
   std::size_t fits = 0, tooWide = text.size();
   while (tooWide - fits > 1) {
     const std::size_t middle = fits + (tooWide - fits) / 2;
-    if (CodedTextWidth(text.substr(0, middle)) <= width) {
+    candidate.assign(text.substr(0, middle)).append(tail);
+    if (CodedTextWidth(candidate) <= width) {
       fits = middle;
     } else {
       tooWide = middle;
     }
   }
-  return text.substr(0, fits);
+  return fits;
+}
+
+// The end of the last whole word in the first `length` bytes. When going back to it would give
+// up more than a third of them (a path, a very long word), `length` itself.
+std::size_t WordEnd(std::string_view text, std::size_t length) {
+  const std::size_t blank = text.find_last_of(kBlanks, length);
+  if (blank == std::string_view::npos || length - blank > length / 3) return length;
+  return blank;
+}
+
+// The text when it is no wider than `width`, else its beginning and an ellipsis, together no
+// wider than `width`. Blanks at the end that do not fit are dropped without an ellipsis. Where
+// the ellipsis would leave no room for any of the text, the beginning stands alone.
+std::string CutToWidth(std::string_view text, int width, CutAt cutAt) {
+  if (CodedTextWidth(text) <= width) return std::string(text);
+  text = TrimEnd(text);
+  if (CodedTextWidth(text) <= width) return std::string(text);
+  std::size_t length = FittingLength(text, kEllipsis, width);
+  if (length == 0) return std::string(text.substr(0, FittingLength(text, "", width)));
+  if (cutAt == CutAt::kWord) length = WordEnd(text, length);
+  std::string cut(TrimEnd(text.substr(0, length)));
+  cut += kEllipsis;
+  return cut;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   for (const std::string_view line : SplitLines(text)) {
     if (!first) cut += '\n';
     first = false;
-    cut += CutToWidth(line, width);
+    cut += CutToWidth(line, width, CutAt::kWord);
   }
   return cut;
 }
@@ -84,7 +120,9 @@
   // The window frame's own rule for the room its title needs does not always take off what a
   // hidden maximise button saves: leave room as if it were shown.
   const int room = RoomWidth() - TitleExtra(flags & ~WINDOW_NO_MAXIMIZE_BUTTON);
-  return std::string(CutToWidth(title, std::max(room, 0)));
+  // The requesters take their width from the cut title: going back to a whole word would make
+  // the window narrower than the screen allows.
+  return CutToWidth(title, std::max(room, 0), CutAt::kCharacter);
 }
 
 int RoomWidth() {
